The configuration tests do not check the change count, `Generation()`, that media code relies on to know when its copy of the values is stale. A setting stored without moving the count would go unnoticed. Please cover accepted, partly refused and early-ending property strings, a refused codec id that is still stored, `SetSenderKeyInterval`, and assignment from another configuration.

`CORV_Configuration` publishes a change count through `Generation()`. Media paths that run every few milliseconds keep a copy from `GetValues` and compare counts to decide whether that copy is still good. The contract is that the count moves with every call that may change a value. `CopyTakesSettingsButNotTheLastError` shows the gap: after `copy = source` it checks that `rl_channels` reads 3 and that the last error is empty, but it says nothing about the count. If the assignment stopped moving the count, the test would still pass, while a reader of `copy` would go on using its old values.

The calls most likely to go wrong are those where the result of `SetProperties` does not look like plain success. An implementation that moved the count only on a result of 0 would seem reasonable and would still be wrong. With `rl_channels=5?foo=1` the result is -1, yet `rl_channels` is already 5. With `video_codec_idx=13` the result is also -1, yet 13 is stored. With `rl_channels=5?r_receive_audio_loop=20 1` the result is 71, because a loop item ends the walk with its own code. I put these three next to an ordinary accepted item, `rl_image_width=200`, in one case table. Each row gives the expected result and a key to read back, so the test shows that a value really was stored and not only that the count moved.

`SetSenderKeyInterval` needs its own few lines because it does not go through a property string. It exists to write `s_k_interval` alone, whereas the item of that name also writes `video_k_interval`. On a fresh object, a call with 9 must move the count, make `s_k_interval` read 9 and leave `video_k_interval` at its default of 4. Checking only the count would miss the case where the two intervals become linked here as well.

For the assignment I extend the existing copy test instead of writing another one, since it already has a source with an applied setting and a separate target. Today the sequence ends with two checks, on the value 3 and on the empty error text. With the count of `copy` read just before the assignment, the same sequence also fails if the count is unchanged afterwards. The two existing checks stay as they are.

I compare with `EXPECT_NE` and not with an exact step, because the contract says that the count moves, not by how much; a string with two items could fairly move it once or twice. For the same reason I make no claim about a refused call that stores nothing: the wording "may change a value" allows the count to move there too. Each table row starts from a fresh object, so no earlier setting can supply the value that is read back. The production code should need no change for this, as the expectations follow its stated contract.

@@ -551,6 +551,38 @@
     EXPECT_EQ(config.GetPropertyAsString("r_local_port 1"), "");
 }
 
+// Media code keeps a copy of the values and takes a new one only when the change count has moved,
+// so a setting stored without moving the count would stay unseen there. The result of the call is
+// no guide: strings that end with -1 or a positive code can have stored something as well.
+TEST(CORV_Configuration, ChangeCountMovesWhenSettingsAreStored)
+{
+    struct Case {
+        const char* item;
+        int result;
+        const char* key; // read back to prove that the value was stored
+        int readBack;
+    } cases[] = {
+        {"rl_image_width=200", 0, "rl_image_width", 200},
+        {"rl_channels=5?foo=1", -1, "rl_channels", 5},
+        {"video_codec_idx=13", -1, "video_codec_idx", 13},
+        {"rl_channels=5?r_receive_audio_loop=20 1", 71, "rl_channels", 5},
+    };
+    for (const auto& c : cases) {
+        CORV_Configuration config;
+        const uint64_t before = config.Generation();
+        Set(config, c.item, c.result);
+        EXPECT_NE(config.Generation(), before) << c.item;
+        EXPECT_EQ(config.GetPropertyAsInt(c.key), c.readBack) << c.item;
+    }
+    // Unlike the item "s_k_interval=9", this call leaves video_k_interval at its default.
+    CORV_Configuration sender;
+    const uint64_t before = sender.Generation();
+    sender.SetSenderKeyInterval(9);
+    EXPECT_NE(sender.Generation(), before);
+    EXPECT_EQ(sender.GetPropertyAsInt("s_k_interval"), 9);
+    EXPECT_EQ(sender.GetPropertyAsInt("video_k_interval"), 4);
+}
+
 // Render threads read settings for every picture they deliver: a plain name,
 // however long, is read without touching the heap.
 TEST(CORV_Configuration, PlainNamesAreReadWithoutAllocating)
@@ -756,7 +788,9 @@
     CORV_Configuration copy;
     // Declaring first and assigning afterwards exercises the assignment operator; initialising in
     // one statement would call the copy constructor instead.
+    const uint64_t before = copy.Generation();
     copy = source;
+    EXPECT_NE(copy.Generation(), before) << "readers of the copy must see the new settings";
     EXPECT_EQ(copy.GetPropertyAsInt("rl_channels"), 3);
     EXPECT_EQ(copy.GetLastError(), "");
 }
